What the page header knows about its interface languages is scattered. The picker's codes and names sit in one function, the rule that German keeps its capital nouns is a check inside the theme tooltip, and the Danish default is spelled out separately. Whoever adds a language can fill in the picker and still get a wrongly lowercased tooltip without any warning. Bring these language facts together so that a language is described once, and stop repeating the header's dictionary name at every lookup. Picker entries, their order, tooltips and the Danish fallback must stay exactly as they are.

The header's language knowledge sits in three functions today. `languages()` holds a local array of code and name pairs for Danish, English, Norwegian, Swedish and German. `themeToolTip()` compares the current code with "de" to decide whether the theme name is lowercased. `languageCode()` returns the literal "da" when there is no `LanguageManager`. Each of these is correct by itself, but nothing connects them, so a reader of one has no hint that the others exist.

The German check is the part that worries me most. It is a grammatical property of a language, yet it is written as an exception in the middle of building a tooltip. If someone adds another language that capitalises its nouns, the array in `languages()` is the obvious place to extend, and the picker then looks finished. The tooltip would silently lowercase the noun, because any code other than "de" takes the `toLower()` branch.

I therefore want one table with a row per language that holds the code, the language's own name and whether its nouns keep their capital. A struct with named fields suits this better than the present `std::pair`, because a third value would need a tuple, whose elements have no names of their own in the type. With an aggregate, a new row naturally has the noun flag next to the name, where the author has to think about it. A row that omits the flag would still compile and get false, so the table makes the question visible but does not enforce an answer.

I considered building the picker from `i18n::languages()`, which also lists the interface languages with Danish first. That list has only codes, so I would still need a local table for the names and the noun rule. Its order after Danish is also not stated in the declaration, and the picker's order must not move. Keeping the header's own ordered table avoids that dependency. The cost is that a new language must still be added both there and in the dictionaries.

The tooltip needs to find a row by code, and that lookup must have an answer for a code that is not in the table. I return the Danish row in that case. This matches the dictionaries, where an unknown code reads Danish, and it matches the present condition as well: an unlisted code is not "de", so its theme name is lowercased today, and the Danish row has the noun flag set to false. I keep passing the original code to the dictionary lookup and do not replace it with the code of the row found.

Take the Danish tooltip while the theme is "system". `nextTheme()` gives "light", and `themeName()` gives "Lyst tema". The present lines see that "da" is not "de", lowercase the name to "lyst tema" and fill it into the pattern, so the tooltip reads "Skift til lyst tema". Under the new lines the Danish row says that nouns are not capitalised, so the same `toLower()` runs and the text is identical. For "de", the present code skips the lowercasing, and the German row's flag leaves the name untouched in the same way.

The picker's result also stays the same. For the first row the present loop produces a map with code "da", label "DA" and name "Dansk", and the loop over the table produces those three values from the same strings. The rows keep the order da, en, no, sv, de, because the QML side probably shows them in list order. I leave the function-local static alone, so the list is still built only on the first call, and the names still go through `QString::fromUtf8`.

For the default language I give the first row a name of its own, `defaultLanguage`, and let both `languageCode()` and the lookup use it. Otherwise the lookup would return the first row while `languageCode()` still had its own "da", and the two could drift apart. The price is that the fallback code becomes a `QString` built at run time, where `QStringLiteral` gives static data. That only happens when the manager is missing, and the string has two characters, so I accept it.

The dictionary name "pageHeader" has the same kind of repetition: `themeName()`, `themeToolTip()` and `languageToolTip()` each pass it to `i18n::text`. A small helper that takes only the key and the language removes the chance of misspelling it in one lookup. Such a mistake would be easy to overlook, since a failed lookup returns the key itself and reports no error. The keys do not change, and neither does the language passed with them.

Everything new can live in an unnamed namespace in this source file. None of it needs the private members, and no other file has a reason to call it, so the class declaration stays as it is. The table can be `constexpr`, because it holds only string literals and booleans and so needs no initialisation at startup. The comment at the top of the file should mention the table, since that is where a maintainer starts reading.

Tests should pin down the results and leave the table itself alone. The useful checks are the five picker entries with their order, labels and names, the Danish tooltip with its lowercased theme name, and the German tooltip with its capital intact. A controller without a language manager should still report "da". The frame notification tests already read `themeToolTip()` with a given language, and they should pass as they stand, because the text for a given theme and language is the same as before.

@@ -2,7 +2,8 @@
  * Derives the header's theme and language texts from two managers, falling back to the system
  * theme and Danish when either is null or gone. The managers' change signals are re-emitted as
  * this object's notify signals. Theme names and the tooltip pattern are looked up in the
- * pageHeader dictionary in the current language.
+ * pageHeader dictionary in the current language. The codes, own names and noun spelling of the
+ * languages stand in one table below.
  */
 #include "headercontroller.h"
 
@@ -13,6 +14,54 @@
 #include "preferences/theme.h"
 
 namespace velko {
+
+namespace {
+
+// What the header itself knows about an interface language. All other texts come from the
+// dictionary.
+struct HeaderLanguage
+{
+    const char *code;
+    // The language's name in that language, as UTF-8.
+    const char *name;
+    // True when nouns keep their capital wherever they stand, as in German.
+    bool capitalNouns;
+};
+
+// In the order of the picker.
+constexpr HeaderLanguage headerLanguages[] = {
+    {"da", "Dansk", false},
+    {"en", "English", false},
+    {"no", "Norsk", false},
+    {"sv", "Svenska", false},
+    {"de", "Deutsch", true},
+};
+
+// Danish, for a missing manager and for a code that the table lacks.
+constexpr const HeaderLanguage &defaultLanguage = headerLanguages[0];
+
+const HeaderLanguage &headerLanguage(const QString &code)
+{
+    for (const HeaderLanguage &language : headerLanguages) {
+        if (code == QLatin1String(language.code))
+            return language;
+    }
+    return defaultLanguage;
+}
+
+// One text of the header's dictionary.
+QString headerText(const QString &key, QStringView language)
+{
+    return i18n::text(QStringLiteral("pageHeader"), key, language);
+}
+
+// A theme name as it is written in the middle of a sentence.
+QString insideSentence(const QString &name, const QString &code)
+{
+    return headerLanguage(code).capitalNouns ? name : name.toLower();
+}
+
+} // namespace
 
 HeaderController::HeaderController(ThemeManager *theme, LanguageManager *language, QObject *parent)
     : QObject(parent)
@@ -33,7 +82,7 @@
 
 QString HeaderController::languageCode() const
 {
-    return m_language ? m_language->language() : QStringLiteral("da");
+    return m_language ? m_language->language() : QString::fromLatin1(defaultLanguage.code);
 }
 
 QVariantList HeaderController::languages()
@@ -42,13 +91,11 @@
     // "DA".
     static const QVariantList list = [] {
         QVariantList out;
-        const std::pair<const char *, const char *> names[] = {
-            {"da", "Dansk"}, {"en", "English"}, {"no", "Norsk"}, {"sv", "Svenska"}, {"de", "Deutsch"}};
-        for (const auto &[code, name] : names) {
-            const QString id = QLatin1String(code);
+        for (const HeaderLanguage &language : headerLanguages) {
+            const QString id = QLatin1String(language.code);
             out.append(QVariantMap{{QStringLiteral("code"), id},
                                    {QStringLiteral("label"), id.toUpper()},
-                                   {QStringLiteral("name"), QString::fromUtf8(name)}});
+                                   {QStringLiteral("name"), QString::fromUtf8(language.name)}});
         }
         return out;
     }();
@@ -58,7 +105,7 @@
 QString HeaderController::themeName(const QString &theme, QStringView language)
 {
     // The key is "theme." plus the theme, for example "theme.dark".
-    return i18n::text(QStringLiteral("pageHeader"), QStringLiteral("theme.") + theme, language);
+    return headerText(QStringLiteral("theme.") + theme, language);
 }
 
 QString HeaderController::themeIcon() const
@@ -79,18 +126,15 @@
         return {};
     const QString code = languageCode();
     // The tooltip names the theme that cycle would switch to, not the current one.
-    QString name = themeName(m_theme->nextTheme(), code);
-    // German writes its nouns with a capital wherever they stand.
-    if (code != QLatin1String("de"))
-        name = name.toLower();
-    const QString pattern = i18n::text(QStringLiteral("pageHeader"), QStringLiteral("theme.switchTo"), code);
+    const QString name = insideSentence(themeName(m_theme->nextTheme(), code), code);
+    const QString pattern = headerText(QStringLiteral("theme.switchTo"), code);
     // The adjusted name fills the pattern's theme placeholder.
     return i18n::fillPlaceholders(pattern, QHash<QString, QString>{{QStringLiteral("theme"), name}});
 }
 
 QString HeaderController::languageToolTip() const
 {
-    return i18n::text(QStringLiteral("pageHeader"), QStringLiteral("language.choose"), languageCode());
+    return headerText(QStringLiteral("language.choose"), languageCode());
 }
 
 void HeaderController::cycleTheme()
